The tests of the box text decoding never try some ordinary shapes of a file: empty lines, different kinds of line end in one file, a last line without a line end, and a list that exactly fills a text block or runs one line over it. A decoder that lost an empty line or added a line end would go unnoticed. Please cover these cases for both file encodings where line ends are concerned.

`DecodeFileText` promises that each CR LF, LF or CR becomes one line end of the box, and `DecodeUtf8FileText` promises the same for UTF-8 files. The present checks compare `DecodeFileText` with `whole` for the CR LF, LF and CR forms of a row, so one input carries one kind of line end. The rows near the top of `Rows()` are no lines, one line "a", and 200000 lines of the form "line 0". None of them contains an empty line, and the longer rows probably do not either. A decoder that collapsed a run of line ends into one would therefore still pass.

Empty lines and block sizes belong in `Rows()`, because each row already goes through the record decoding and the three file forms. I add a row of three empty lines and a row with empty lines at the start, in the middle and at the end. Two more rows hold `kBlockLines` and `kBlockLines + 1` lines of "a". With `kBlockLines` at 128, the first has its last line end coincide with the end of a full block, and the second leaves a single line in a new block. The 200000 lines do not stop at such a boundary, since 200000 is not a multiple of 128.

Mixed line ends and an open last line do not fit a row, because conversion output always ends its lines with CR LF. They get plain tests on the two file decoders. For the mixed case I use "a\r\nb\n\rc\r\r\nd\n". Read by the documented rule, this is six lines: a, b, an empty one, c, an empty one, and d. The sequence LF CR must count as two line ends, and CR CR LF must count as two as well, not one or three. Today no check gives the decoders such an input; the new test requires the box text of exactly those six lines.

For the open last line I build the text from 1, 2, 128 and 129 lines of "a" and drop the final LF. The expected text is that of the terminated lines without its last character, which should be the closing paragraph break. For two lines, "a\nb" in shape, the box must hold the first line, a line separator and the second line, with nothing after it. With 129 lines the paragraph break after line 128 must remain. I use non-empty lines here on purpose: if the last line were empty, dropping its line end would make the preceding one final, and a plain chop would give the wrong expectation.

I compare through `ExpectPiecesOf`, so the tests check the pieces as well as the joined text. I leave out a line of exactly `kBlockChars` characters, since the header only says "about" that many characters to a block, and a test should not fix more than that. The expectations follow from the documented behaviour of the decoders, so the decoders themselves should need no change.

@@ -92,10 +92,38 @@
   EXPECT_TRUE(DecodeFileText(cr) == whole);
 }
 
+// A file may mix its line ends: LF CR is two of them, and so is CR CR LF.
+TEST(BoxFileTextTest, MixedLineEnds) {
+  const QString expected = Expected({"a", "b", "", "c", "", "d"});
+  const std::string bytes = "a\r\nb\n\rc\r\r\nd\n";
+  ExpectPiecesOf(expected, DecodeFileText(bytes));
+  ExpectPiecesOf(expected, DecodeUtf8FileText(bytes));
+}
+
+// A file whose last line has no line end gets none in the box either.
+TEST(BoxFileTextTest, LastLineWithoutLineEnd) {
+  for (const int count : {1, 2, kBlockLines, kBlockLines + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::vector<std::string> lines(count, "a");
+    QString expected = Expected(lines);
+    expected.chop(1);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    bytes.pop_back();
+    ExpectPiecesOf(expected, DecodeFileText(bytes));
+    ExpectPiecesOf(expected, DecodeUtf8FileText(bytes));
+  }
+}
+
 std::vector<Lines> Rows() {
   std::vector<Lines> rows;
   rows.push_back({"no lines", {}});
   rows.push_back({"one short line", {"a"}});
+  rows.push_back({"empty lines only", {"", "", ""}});
+  rows.push_back({"empty lines first, between and last", {"", "a", "", "", "b", ""}});
+  rows.push_back({"as many lines as a block holds", std::vector<std::string>(kBlockLines, "a")});
+  rows.push_back(
+      {"one line more than a block holds", std::vector<std::string>(kBlockLines + 1, "a")});
   Lines short_lines{"short lines, many pieces", {}};
   for (int i = 0; i < 200000; ++i) short_lines.lines.push_back("line " + std::to_string(i));
   rows.push_back(short_lines);
